The image-file fuzz check is harder to read than its job deserves. Opening a string as a stream is written out twice. The words past sixteen significant digits go through a hand-written digit parser, an out parameter and a copy of each token. The loop that collects the kit's words tests for the end in two ways. Please simplify this, so that a reader can trust the expected values at a glance. The comparison has to stay as strict as it is: the same block sizes and group sizes, the same expected words, and an abort on any mismatch.

This harness compares the words from `ImageFile` with the words that the C library scans from the same text, and it aborts when they differ. Its worth depends on the expected side being obviously right, because a mistake there either hides a bug in the reader or raises a false alarm. At present the expected side takes more work to check than the rule it expresses, so I want to shrink it without changing any value it produces.

The heaviest part is `longWord`. It exists for one case: glibc saturates a token of more than sixteen significant digits, while the kit keeps the low 32 bits. To cover that, `digitValue` converts characters by hand, a loop accumulates `value` while counting `digits`, and the result goes out through a reference next to a bool that says whether to use it. The caller then chooses between `low` and `word`. A hand-written hexadecimal loop is also probably close to what the reader under test does itself, which makes it a weak thing to compare against.

The low 32 bits of a hexadecimal number are simply its last eight digits. So the function can measure the run of significant digits with `strspn`, return the scanned value when there are at most sixteen, and otherwise give the last eight digits to `strtoul`. Eight hexadecimal digits fit in an `unsigned long` on any platform, so nothing can saturate there. The conversion starts on a digit, so it meets no white space or sign, and it stops at the first character that is not a digit. With that, `digitValue` has no remaining use in this code, and the function can return the expected word directly as `kitValue`.

Take the token `-123456789abcdef01`, which has seventeen significant digits. Today the loop shifts all of them through a 32-bit `value`, which ends as 0xabcdef01. The minus sign turns that into 0x543210ff, and `longWord` returns true because 17 is greater than 16. With the new form, `strspn` gives 17, the last eight digits are `abcdef01`, and the negation gives the same 0x543210ff. For `2a` the digit count is 2, so both forms use the word that `sscanf` produced, which is 0x2a.

The prefix test needs some care. Today `0x` is skipped only if a digit follows it. Without a digit, the code steps over the zero, stops at the `x` and counts no digits, so the scanned word is used. If I skip `0x` regardless, the count is again zero and the scanned word is again returned. The third condition therefore makes no difference to the result, and I can leave it out. Moving two characters forward is safe, because both have just been matched and the text ends in a zero byte that `strspn` stops at.

The caller also copies each token into a temporary `std::string`, only to end it where `%n` says the scan stopped. That copy is unnecessary. `%x` has no width here, so it takes the whole run of digits, and `strspn` from the same position finds the same run. `kitValue` can read from `at` directly. The scanning loop then becomes an ordinary `for` that continues while `sscanf` returns 1 and advances by `taken`. `taken` is set on every successful scan, because `%n` follows the conversion directly.

On the kit's side, the loop stops either when `nextWords` returns 0 or when it returns fewer than `group`. Since `group` is at least 1, the first condition is only a case of the second. A `do` loop that repeats while `n == group` says this once. It makes the same sequence of calls: a full group leads to another request, and a short or empty one ends the loop. With a group of 84 and a file of exactly 84 words, both forms ask a second time, get 0 and stop. Inserting an empty range for that last answer does nothing, and the later check that the words stay ended is untouched.

Both sides open a string with `fmemopen` and abort if that fails, so I move this into `openBytes`. I considered a small owning class that also closes the stream, but each side has a single `fclose` on a straight path, and a class would be longer than what it replaces. The helper takes a non-const reference because `fmemopen` wants a mutable buffer. It requires bytes that are not empty. `kitWords` returns early for an empty string, and the library side opens a stream only when the text begins with `@`.

In the entry point, the text for the C library is cut at its first zero byte with `substr` and `strlen`. Building the string from `bytes.c_str()` makes the same cut, since that constructor stops at the first zero byte. The kit's side must still receive the full `bytes`, because its own stop at a zero byte is part of what is being compared.

The fuzz target is itself the test, so no separate one is needed, but a few inputs are worth running through it after the change. They are tokens of sixteen and seventeen significant digits with and without a minus sign, long runs of leading zeros, `0x` with no digit after it, a file with an exact multiple of the group size, and a zero byte in the middle of the text. None of them should abort.

@@ -11,45 +11,46 @@
 
 namespace {
 
+// The bytes as a file to read. They must not be empty, and must outlive it.
+FILE* openBytes(std::string& bytes) {
+    FILE* file = fmemopen(&bytes[0], bytes.size(), "r");
+    if (file == nullptr) abort();
+    return file;
+}
+
 // The kit's reader, on the bytes as a file, `blockSize` bytes and `group`
 // words at a time.
 std::vector<uint32_t> kitWords(std::string bytes, size_t blockSize, size_t group) {
     std::vector<uint32_t> words;
     if (bytes.empty()) return words;
-    FILE* file = fmemopen(&bytes[0], bytes.size(), "r");
-    if (file == nullptr) abort();
+    FILE* file = openBytes(bytes);
     ImageFile image(file, blockSize);
     image.skipAddressToken();
     std::vector<uint32_t> some(group);
-    for (size_t n; (n = image.nextWords(some.data(), group)) > 0;) {
-        words.insert(words.end(), some.begin(), some.begin() + static_cast<long>(n));
-        if (n < group) break;
-    }
+    size_t n;
+    do {
+        n = image.nextWords(some.data(), group);
+        words.insert(words.end(), some.data(), some.data() + n);
+    } while (n == group);
     uint32_t word;
     if (image.nextWord(word)) abort();  // the words stay ended
     fclose(file);
     return words;
 }
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
-    return -1;
-}
-
-// A token of more than sixteen significant digits, which glibc's scan
-// saturates: the kit keeps the low 32 bits of its number, negated for "-".
-bool longWord(const char* token, uint32_t& word) {
-    while (*token == ' ' || (*token >= '\t' && *token <= '\r')) ++token;
+// The kit's value of the "%x" token at `token`, which glibc's scan reads as
+// `scanned`. That scan saturates past sixteen significant digits, where the
+// kit keeps the low 32 bits (the last eight digits), negated for "-".
+uint32_t kitValue(const char* token, uint32_t scanned) {
+    token += strspn(token, " \t\n\v\f\r");
     const bool negative = *token == '-';
     if (*token == '-' || *token == '+') ++token;
-    if (token[0] == '0' && (token[1] | 0x20) == 'x' && digitValue(token[2]) >= 0) token += 2;
-    while (*token == '0') ++token;
-    uint32_t value = 0;
-    int digits = 0;
-    for (int d; (d = digitValue(*token)) >= 0; ++token, ++digits) value = value << 4 | static_cast<uint32_t>(d);
-    word = negative ? 0u - value : value;
-    return digits > 16;
+    if (token[0] == '0' && (token[1] | 0x20) == 'x') token += 2;
+    token += strspn(token, "0");
+    const size_t digits = strspn(token, "0123456789abcdefABCDEF");
+    if (digits <= 16) return scanned;
+    const uint32_t low = static_cast<uint32_t>(strtoul(token + digits - 8, nullptr, 16));
+    return negative ? 0u - low : low;
 }
 
 // The C library's reading of the text. Where "@%x" stops when its number
@@ -57,8 +58,7 @@
 std::vector<uint32_t> libraryWords(std::string text) {
     const char* at = text.c_str();
     if (*at == '@') {
-        FILE* stream = fmemopen(&text[0], text.size(), "r");
-        if (stream == nullptr) abort();
+        FILE* stream = openBytes(text);
         unsigned unused;
         if (fscanf(stream, "@%x", &unused) != 1) {
             // Its number did not scan: no matter, as for the kit.
@@ -67,13 +67,9 @@
         fclose(stream);
     }
     std::vector<uint32_t> words;
-    for (;;) {
-        unsigned word;
-        int taken = 0;
-        if (sscanf(at, "%x%n", &word, &taken) != 1) break;
-        uint32_t low;
-        words.push_back(longWord(std::string(at, static_cast<size_t>(taken)).c_str(), low) ? low : word);
-        at += taken;
+    unsigned word;
+    for (int taken = 0; sscanf(at, "%x%n", &word, &taken) == 1; at += taken) {
+        words.push_back(kitValue(at, word));
     }
     return words;
 }
@@ -90,6 +86,6 @@
     const size_t blockSize = 1 + data[0] % 64;
     const size_t group = 1 + (data[0] >> 6) * 83;  // 1, 84, 167 or 250
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (kitWords(bytes, blockSize, group) != libraryWords(bytes.substr(0, strlen(bytes.c_str())))) abort();
+    if (kitWords(bytes, blockSize, group) != libraryWords(bytes.c_str())) abort();
     return 0;
 }
